When the program ends, it waits at most a fixed 30 seconds for output log rows that a slow disk has not yet taken, and gives up on the rest. On a slow network share that can cost samples, while on a bench machine 30 seconds can be too long to sit through.

Let the user set this wait in whole seconds, from 0 (do not wait) to one day, through the environment variable ORVANDEL_LOG_FINISH_SECONDS. Unset or empty keeps today's 30 seconds. Refuse an unusable value at startup with a clear message and the usage exit status.

The time the program spends on pending output log rows at its end is the compile-time constant `kLogFinishingMs`, 30'000 milliseconds. It is passed to `SampleLog::finishAll` after `letGoOfTheBus()`, and every line that `finishAll` returns is printed to standard error as a loss. Nobody can change that bound without rebuilding the program.

One number cannot suit every disk. `SampleLog` syncs each row before it writes the next, so a backlog on a slow share can need far longer than 30 seconds, and rows that would have arrived are given up. Someone who is only trying the panel out may prefer to leave at once. `finishAll` already takes the bound as an argument and documents 0 as not waiting at all, so the only thing missing is a way for the user to supply the value.

A command-line option would be the obvious alternative, but `CommandLine` is filled by `parseCommandLine`, which has its own checks and probably its own help text, so an option means widening that interface for a setting that belongs to the last few lines of `main`. The wait is also a property of the machine and its disk more than of a single run, and an environment variable fits that well. The cost is that the help text does not mention it, so the comment at the top of the file has to.

I want the value read and judged at startup, not when it is needed. If a mistyped value came to light only as the program ends, the choice would be between silently using 30 seconds and complaining when it is too late to correct anything. The check therefore sits directly after the branch that handles `CommandLineExit`. A run that only prints text has returned by then, so a bad variable does not get in its way. It also comes before the trace file is opened, so a refused run does not touch that file. The refusal goes to standard error with `kUsageExitStatus`, as a trace file that cannot be opened does.

The reader returns a `std::optional<int>` and puts the reason in a `QString& problem`, a form that `loadRemotePlugin` and `canListen` also use for their reasons. Unset, empty and blank values all give the usual 30. Anything else has to convert as a whole integer, so "1.5", "30s" and "ten" are refused, and so is a negative number.

The upper limit needs a reason too. The wait is handed over as an `int` of milliseconds, so an unchecked number of seconds could overflow when multiplied by 1000. A day is 86400 seconds, or 86,400,000 milliseconds, which is well inside a 32-bit `int` and longer than anyone is likely to want to wait. I keep the setting in seconds and multiply only at the call, so the number the user typed is also the number in the loss message.

That message needs care at 0. Today the reason always reads "the disk did not take them within 30 s", because the constant is divided by 1000. With a wait of 0 the same sentence would say "within 0 s", which blames the disk for something the user chose. In that case the reason should say that the program was told not to wait for the disk. For every other value the existing sentence stays, with the chosen number in it.

Take ORVANDEL_LOG_FINISH_SECONDS=120. Under the present lines the variable is ignored: `finishAll` gets 30000 and any lost rows are reported as not taken within 30 s. Under the new lines it gets 120000 and the text says 120 s. With the variable set to "2m", the present program starts as usual, while the new one prints `orvandel: ORVANDEL_LOG_FINISH_SECONDS: "2m" is not a whole number of seconds from 0 to 86400` and returns `kUsageExitStatus`, which is 2. Without the variable, `finishAll` still gets 30000 and the same words as now.

The quoted value is arbitrary user text and might itself contain something like "%1". I fill all three placeholders of the message in a single `arg` call, so text taken from the variable is never scanned for further placeholders. The program's exit status stays as it is when rows are lost: `main` still returns `status` after printing the lines, because changing that would be a separate decision.

A test that starts the program can pin the refusals down: "-1", "1.5" and "86401" should each end with status 2 and name the variable on standard error. A text-only request such as `--help` should still succeed with a bad value set. The boundaries 0 and 86400 must be accepted. Checking the wait itself needs a slow disk, which `SampleLog::setSync` can imitate in a test linked against that class, though not from outside the finished program.

@@ -3,7 +3,8 @@
  * and a trace file is opened if one was asked for. Then the graphical application is made, the bus
  * and any load sweep are set up through the bus owner, and the main window runs until its event
  * loop ends. On the way out the bus is let go through the owner, and output log rows still pending
- * are finished within a time bound.
+ * are finished within a time bound: 30 seconds, or the whole number of seconds, from 0 (no
+ * waiting) to 86400 (a day), that the environment variable ORVANDEL_LOG_FINISH_SECONDS gives.
  */
 #include "app/BusSetup.h"
 #include "app/CommandLine.h"
@@ -26,11 +27,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace {
 
-constexpr int kLogFinishingMs = 30'000;
+// How long the end of the program waits for output log rows still pending.
+constexpr const char* kLogFinishingVariable = "ORVANDEL_LOG_FINISH_SECONDS";
+constexpr int kUsualLogFinishingSeconds = 30;
+constexpr int kLongestLogFinishingSeconds = 24 * 60 * 60; // its milliseconds still fit an int
 
 void nameApplication() {
     QCoreApplication::setOrganizationName(QStringLiteral("orvandel")); // where settings are kept
@@ -66,6 +71,34 @@
     return parsed;
 }
 
+// The wait for pending output log rows, in seconds: the environment variable's, or the usual
+// one when it is unset or empty. Nothing, with the reason in `problem`, when the variable's
+// value cannot be used.
+std::optional<int> readLogFinishingSeconds(QString& problem) {
+    const QString text = qEnvironmentVariable(kLogFinishingVariable).trimmed();
+    if (text.isEmpty()) {
+        return kUsualLogFinishingSeconds;
+    }
+    bool isWhole = false;
+    const int seconds = text.toInt(&isWhole);
+    if (!isWhole || seconds < 0 || seconds > kLongestLogFinishingSeconds) {
+        // One arg() call for all three: a "%1" in the user's text stays as it is.
+        problem = QStringLiteral("%1: \"%2\" is not a whole number of seconds from 0 to %3")
+                      .arg(QString::fromLatin1(kLogFinishingVariable), text,
+                           QString::number(kLongestLogFinishingSeconds));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Why rows were lost after a wait of `seconds`, for the lines on standard error.
+QString lostRowsReason(int seconds) {
+    if (seconds == 0) {
+        return QStringLiteral("the program was told not to wait for the disk");
+    }
+    return QStringLiteral("the disk did not take them within %1 s").arg(seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,6 +111,14 @@
         return done->status;
     }
     const CommandLine& commandLine = std::get<CommandLine>(parsed);
+    // Checked now, though used only at the end: a value that cannot be used is refused before
+    // the trace file is opened or any window appears.
+    QString logFinishingProblem;
+    const std::optional<int> logFinishingSeconds = readLogFinishingSeconds(logFinishingProblem);
+    if (!logFinishingSeconds) {
+        std::fprintf(stderr, "orvandel: %s\n", qPrintable(logFinishingProblem));
+        return kUsageExitStatus;
+    }
     if (!commandLine.traceFile.isEmpty()) {
         std::string error;
         auto traceFile = instrument::TraceFile::open(commandLine.traceFile.toStdString(), error);
@@ -139,9 +180,8 @@
     }
     letGoOfTheBus(); // no thread left behind
     // Output log rows still on their way to a slow disk are written, or said to be lost.
-    for (const QString& lost : SampleLog::finishAll(
-             kLogFinishingMs, QStringLiteral("the disk did not take them within %1 s")
-                                  .arg(kLogFinishingMs / 1000))) {
+    for (const QString& lost : SampleLog::finishAll(*logFinishingSeconds * 1000,
+                                                    lostRowsReason(*logFinishingSeconds))) {
         std::fprintf(stderr, "orvandel: %s\n", qPrintable(lost));
     }
     return status;
